A Stream Extension entry can say, through the AllocationPossible bit of its flags, that the file has no cluster allocation. Its first cluster and data length are then undefined. The directory parser ignores this bit and passes on whatever the fields hold, so a file without any data can appear to own clusters that belong to something else. Such a file should still be listed under its name, live or deleted, but with no first cluster, zero lengths and no contiguous run. Files whose entries do allow an allocation must be reported exactly as they are today.

The present code fills the data fields of an `ExfatFileEntry` straight from the Stream Extension entry. `NoFatChain` comes from bit 0x02 of the byte at offset 1, `ValidDataLength` from offset 8, `FirstCluster` from offset 20 and `DataLength` from offset 24. The byte at offset 1 is GeneralSecondaryFlags, and `NoFatChainFlag` is the only bit of it that has a constant here.

That byte has a second defined bit, 0x01, which exFAT calls AllocationPossible. When it is clear, the entry cannot have a cluster allocation, and the format declares FirstCluster and DataLength undefined. The NoFatChain bit has no meaning in that state either, because there is no allocation for it to describe. The present lines never test bit 0x01, so they treat undefined values as if they were facts about the file.

This conflicts with what the entry type promises. `FirstCluster` is documented as 0 when no cluster was ever allocated, `DataLength` as the bytes allocated to the file's data, and `NoFatChain` as meaning that the data is one run from `FirstCluster`. An entry with AllocationPossible clear should therefore give 0, 0 and false, whatever the fields hold. Since the declared meaning already covers the case, only the reading has to catch up, and callers need no new field.

Take a stream entry with flags 0x00, a FirstCluster field of 7, and 4096 in both length fields. The present lines report `FirstCluster` 7, `DataLength` 4096, `ValidDataLength` 4096 and `NoFatChain` false, which sends a reader to cluster 7 for data the file never had. Under the new lines the same entry gives 0, 0, 0 and false. If the flags are 0x02 with the same fields, the present result is worse, because `NoFatChain` becomes true and claims a contiguous run from cluster 7. The new result is again all zeros and false.

With AllocationPossible set, nothing may change. Flags 0x03 with the same three values give cluster 7, both lengths 4096 and `NoFatChain` true before and after. Flags 0x01 give the same numbers with `NoFatChain` false. This is the ordinary case, since drivers normally set bit 0x01 in the stream entry even for an empty file. The new behaviour therefore matters mainly for volumes written by less common implementations.

One alternative is to reject the whole set when the bit is clear, by returning `std::nullopt` from `EntrySetAt`. I decide against it, because a clear bit is a legal state and not damage. The name and the directory attribute remain good information, and a deleted file that had no data is still a deleted file. Dropping the set would hide it from the listing, whereas reporting it without an allocation says exactly what the entry says.

Another possibility is to leave the parser alone and let callers check the flag. They cannot do so, because `ExfatFileEntry` carries no copy of the flags byte, only the decoded `NoFatChain`. The deleted-file search works from the result of `ParseExfatDirectory`, so it has to trust these fields. The place that reads the raw entry is the only one with enough information to decide.

I put the decision into a small function, `AllocationOf`, which takes the reader over the stream entry and returns a `StreamAllocation`. The defaults of that struct are the description of a file without clusters, so the early return for a clear bit needs no assignments. I prefer this to four conditional expressions in `EntrySetAt`, where one field could later be read without the check. Returning a separate struct, and not filling an `ExfatFileEntry` directly, also makes it plain that the flag has no influence on the name, `IsDirectory` or `EntryIndex`.

`ValidDataLength` deserves a remark, because the format's wording about undefined fields concerns FirstCluster and DataLength. The valid length counts how much of the data has been written, so it cannot sensibly exceed a data length of zero. Keeping a recorded 4096 beside a `DataLength` of 0 would give callers a contradictory pair. I therefore clear it together with the others.

I deliberately leave entries alone when the bit is set but the values look odd, such as FirstCluster 0 beside a non-zero DataLength. There the fields are defined and the entry is simply inconsistent, which a caller may want to notice. `AllocationOf` copies such values as recorded, just as the present lines do. Directories get the same treatment as files, so a directory without an allocation has `DataLength` 0. Code that walks a tree by reading that many bytes then finds nothing to read, which is the right outcome.

The reads themselves stay as safe as they are. The offsets and widths are unchanged, and the last field, eight bytes at offset 24, ends exactly at 32, the size of one directory entry. `AllocationOf` dereferences the optionals without testing them, as the present lines do, so its comment states that it expects a whole entry. `EntrySetAt` is its only caller and passes the same `stream` reader that the present lines already dereference.

A test should build a sound set with non-zero values in all three fields and run it with flags 0x00, 0x01, 0x02 and 0x03. For 0x00 and 0x02 it should expect the entry to be listed with its name and with zeros and false for the data. For 0x01 and 0x03 it should expect the recorded values, with `NoFatChain` differing between the two. The set checksum probably has to be recomputed for each variant, since the flags byte lies inside the set, and `ExfatEntrySetChecksum` serves for that. It is worth checking that existing test sets with data carry bit 0x01, because a set built without it describes a file without clusters. Running the flags 0x00 case once live and once deleted would confirm that both lists follow the same rule.

@@ -14,7 +14,8 @@
 constexpr std::uint8_t FileNameType = 0x41;         // 0xC1
 constexpr std::uint8_t SecondaryCategory = 0x40;    // TypeCategory bit: a secondary entry
 constexpr std::uint16_t FileDirectoryAttribute = 0x10;
-constexpr std::uint8_t NoFatChainFlag = 0x02;
+constexpr std::uint8_t AllocationPossibleFlag = 0x01;  // clear: FirstCluster and DataLength are undefined
+constexpr std::uint8_t NoFatChainFlag = 0x02;          // has a meaning only with AllocationPossible
 constexpr std::size_t UnitsPerNameEntry = 15;
 
 // The sum over the set's bytes as ExfatEntrySetChecksum takes it, each entry's type byte read
@@ -32,12 +33,38 @@
     return sum;
 }
 
+// Where a file's data lies and how long it is. The defaults describe a file without clusters.
+struct StreamAllocation {
+    std::uint32_t FirstCluster = 0;
+    std::uint64_t DataLength = 0;
+    std::uint64_t ValidDataLength = 0;
+    bool NoFatChain = false;
+};
+
+// The allocation that a Stream Extension entry records; stream must hold the whole entry. With
+// AllocationPossible clear the entry has no clusters and its fields may hold anything, so none of
+// them is passed on. Otherwise they are given as recorded, even where they contradict each other:
+// judging that is left to the caller.
+StreamAllocation AllocationOf(const LittleEndianReader& stream)
+{
+    StreamAllocation allocation;
+    const std::uint8_t flags = *stream.U8(1);                        // Offset 1: GeneralSecondaryFlags
+    if ((flags & AllocationPossibleFlag) == 0)
+        return allocation;
+    allocation.NoFatChain = (flags & NoFatChainFlag) != 0;
+    allocation.ValidDataLength = *stream.U64(8);                     // Offset 8: ValidDataLength
+    allocation.FirstCluster = *stream.U32(20);                       // Offset 20: FirstCluster
+    allocation.DataLength = *stream.U64(24);                         // Offset 24: DataLength
+    return allocation;
+}
+
 std::uint8_t TypeOf(std::span<const std::uint8_t> directory, std::size_t index)
 {
     return directory[index * ExfatEntryBytes];
 }
 
-// The entry set whose File entry stands at index, when it is sound.
+// The entry set whose File entry stands at index, when it is sound. A set whose stream entry allows
+// no allocation is sound too: it is a file with a name and no data.
 std::optional<ExfatFileEntry> EntrySetAt(std::span<const std::uint8_t> directory, std::size_t index, std::size_t count,
                                          bool& inUse, std::size_t& entries)
 {
@@ -82,10 +109,11 @@
     ExfatFileEntry found;
     found.Name = Utf16LeToUtf8(name);
     found.IsDirectory = (*file.U16(4) & FileDirectoryAttribute) != 0;     // Offset 4: FileAttributes
-    found.NoFatChain = (*stream.U8(1) & NoFatChainFlag) != 0;        // Offset 1: GeneralSecondaryFlags
-    found.ValidDataLength = *stream.U64(8);                          // Offset 8
-    found.FirstCluster = *stream.U32(20);                            // Offset 20
-    found.DataLength = *stream.U64(24);                              // Offset 24
+    const StreamAllocation allocation = AllocationOf(stream);
+    found.NoFatChain = allocation.NoFatChain;
+    found.ValidDataLength = allocation.ValidDataLength;
+    found.FirstCluster = allocation.FirstCluster;
+    found.DataLength = allocation.DataLength;
     found.EntryIndex = index;
     return found;
 }
